The table test for coalesced calls in CallNotices describes its expected calls in a private struct that nearly repeats CallNotices::Call but leaves out the open id. Every call taken from the batch is therefore copied into that struct by hand, and its open id is checked separately against a bare 7. We want the expected calls stated in the type the batch returns, with one comparison covering order, handle, open id, state and offered flag. That keeps each row's expectation complete and its failure readable in one place. No existing check may become weaker.

The table test keeps two descriptions of the same thing. CallNotices::Call holds a call handle, an open id, the latest state and an offered flag, and Want holds the same fields without the open id. Because the types differ, the test cannot hand the result of Take() to Describe. It has to walk the batch, build a second vector called got, and compare that vector with the row's expectation.

The missing open id is the cause of most of the extra code. Want has no place for it, so the loop checks it with its own EXPECT_EQ(7u, call.open) while it copies the other three fields. The literal 7 then appears twice, once in the AddCallState call and once in that check, and a comment is needed to tie the two together. A reader of a row's expectation also cannot tell from the row that the open id matters.

The simplest cure is to drop Want and write the expectations as CallNotices::Call. The type is a plain aggregate whose members come in the order call, open, state, offered, so a row can still be written with braces. An entry for A becomes {A, kOpen, csIdle, false}, where kOpen is a file-local constant with the value 7 that is also passed to AddCallState. The expectation then names every field of the coalesced call, and the value cannot drift between the recording and the checking side.

Describe then has to render the open id too, otherwise removing the separate check would loosen the test. I put it after the handle with an @ sign, so the text of one call reads handle, @, open id, colon, state name and the optional offered mark. The separator matters: without it, the digits of the handle and of the open id would run together and two different pairs could give the same text. The order of the calls is still covered, because the entries are joined in the order of the vector.

Take a call with handle 11 that ends as csIdle and was not offered. Today both sides of the comparison read "11:csIdle ", and the open id is looked at in a different assertion. With the new rendering both sides read "11@7:csIdle ". If the batch wrongly returned that call with open id 8, the present string comparison would pass and only the loop's check would fail, reporting the two numbers and the row but not the call. The new comparison fails with "11@7:csIdle " against "11@8:csIdle ", which shows the call and the wrong field together.

The offered mark works as before. An offered call with handle 12 in state csOffering gives "12:csOffering(offered) " now and "12@7:csOffering(offered) " afterwards. If the flag were lost, the actual side would lack "(offered)" and the comparison would fail in both forms. A missing, extra or misplaced call also still fails, since it changes the joined text.

I considered comparing the two vectors directly with EXPECT_EQ. CallNotices::Call declares no equality operator, and adding one to the production header only for this test would be a larger change than the problem deserves. A failure would probably also print the elements as raw bytes unless a printer were supplied. The string comparison already gives readable output, so I keep it and only change what it is fed. Adding an open field to Want would be the other obvious route, but that would complete the duplicate instead of removing it, and the copying loop would stay.

With the types aligned, the loop body shrinks to recording the steps, comparing Describe(row.want) with Describe(notices.Take().calls), and checking that a second Take() is empty. Passing the calls member of the temporary batch is safe, because Describe takes it by const reference and returns its own string before the temporary goes away. The second Take() still runs after the first one, in a separate statement, so the "taken once" check means the same as it does today. The row name is still attached to both assertions.

Step stays as it is. It has a similar shape, but it describes an input: its flag is the owner privilege of one notification, not the offered flag of the result. The row with an offer that lacks owner privilege, and the row with an abandoned offer, depend on exactly that difference between input and outcome. Using one struct for both would blur it. Step also needs no open id of its own, since the whole table is recorded under a single one.

Nothing about the inputs or the expected outcomes changes: the five rows keep their names, their steps and their expected handles, states and flags, and each expected call gains only the open id that the loop already demands. I keep false written out in the expectations, although the member has a default, because not being offered is part of what those rows assert. The comments have to follow the code, so the one above Describe mentions line opens, and the one above the table says that each entry carries the open id of its steps. The test should then pass against CallNotices as it stands, since it asks for the same facts as before.

@@ -12,6 +12,10 @@
 namespace quodem::line {
 namespace {
 
+// The open id the table's steps are recorded under; each coalesced call must come back
+// with it.
+constexpr OpenId kOpen = 7;
+
 // One notification for AddCallState: the call handle, its state as an int, and whether the offer
 // came with owner privilege (only offering steps set it).
 struct Step {
@@ -19,21 +23,15 @@
   int state;
   bool owner = false;
 };
-// What the batch should hold for one call after coalescing: its last state and whether it was
-// offered to this component.
-struct Want {
-  HCALL call;
-  int state;
-  bool offered;
-};
 
-// Renders calls in order as "handle:StateName", marked "(offered)", so a single string comparison
-// checks order, states and flags, and a failure prints both lists readably.
-std::string Describe(const std::vector<Want>& calls) {
+// Renders calls in order as "handle@open:StateName", marked "(offered)", so a single string
+// comparison checks order, line opens, states and flags, and a failure prints both lists readably.
+std::string Describe(const std::vector<CallNotices::Call>& calls) {
   std::string text;
-  for (const Want& want : calls) {
-    text += std::to_string(want.call) + ":" + CallStateName(static_cast<CallState>(want.state)) +
-            (want.offered ? "(offered) " : " ");
+  for (const CallNotices::Call& call : calls) {
+    text += std::to_string(call.call) + "@" + std::to_string(call.open) + ":" +
+            CallStateName(static_cast<CallState>(call.state)) +
+            (call.offered ? "(offered) " : " ");
   }
   return text;
 }
@@ -43,37 +41,34 @@
   struct Row {
     const char* what;
     std::vector<Step> steps;
-    std::vector<Want> want;
+    std::vector<CallNotices::Call> want;
   };
-  // Want lists one entry per call, in order of first arrival, with that call's last state: in the
-  // first row A stays ahead of B with csIdle, though its idle came after B's offer.
+  // Want lists one entry per call, in order of first arrival, with the open id of its steps and
+  // that call's last state: in the first row A stays ahead of B with csIdle, though its idle came
+  // after B's offer.
   const Row table[] = {
       {"old call's end before a new call's start",
        {{A, csDialing}, {A, csBusy}, {B, csOffering, true}, {A, csIdle}},
-       {{A, csIdle, false}, {B, csOffering, true}}},
+       {{A, kOpen, csIdle, false}, {B, kOpen, csOffering, true}}},
       {"cut then dial at once",
        {{A, csDisconnected}, {B, csDialing}, {A, csIdle}, {B, csProceeding}, {B, csConnected}},
-       {{A, csIdle, false}, {B, csConnected, false}}},
+       {{A, kOpen, csIdle, false}, {B, kOpen, csConnected, false}}},
       {"an offer abandoned before the worker ran stays known as offered",
        {{C, csOffering, true}, {C, csDisconnected}, {C, csIdle}},
-       {{C, csIdle, true}}},
+       {{C, kOpen, csIdle, true}}},
       {"an offer without owner privilege is not this component's",
        {{C, csOffering, false}, {C, csIdle}},
-       {{C, csIdle, false}}},
+       {{C, kOpen, csIdle, false}}},
       {"a state repeated keeps its place",
        {{A, csConnected}, {B, csDialing}, {A, csConnected}},
-       {{A, csConnected, false}, {B, csDialing, false}}},
+       {{A, kOpen, csConnected, false}, {B, kOpen, csDialing, false}}},
   };
   for (const Row& row : table) {
     CallNotices notices;
-    // Every step uses open id 7, checked back on each coalesced call below.
-    for (const Step& step : row.steps) notices.AddCallState(step.call, 7, step.state, step.owner);
-    std::vector<Want> got;
-    for (const auto& call : notices.Take().calls) {
-      EXPECT_EQ(7u, call.open) << row.what;
-      got.push_back({call.call, call.state, call.offered});
+    for (const Step& step : row.steps) {
+      notices.AddCallState(step.call, kOpen, step.state, step.owner);
     }
-    EXPECT_EQ(Describe(row.want), Describe(got)) << row.what;
+    EXPECT_EQ(Describe(row.want), Describe(notices.Take().calls)) << row.what;
     EXPECT_TRUE(notices.Take().empty()) << row.what;  // taken once
   }
 }
